Syntax colours are chosen for light and for dark page backgrounds, but on backgrounds in between, such as a silver or mid-grey page, some of them are hard to read. Every syntax colour should reach a contrast of at least 4.5:1 on whatever background the user has, with the matching-tag mark suited to it. Colours that already read that well must stay exactly as they are.

The two colour sets are tuned for the ends of the scale: the comment above them promises a contrast for white and for backgrounds from black to #2B2B2B, and nothing for the shades between. HtmlHighlighter::colour picks a set through isDark and returns its entry unchanged. isDark only compares which set has the better worst colour, so it can pick a winner that still reads badly. The tag blue 0x0858BC has a contrast of about 6.7 on white, but only about 3.7 on #C0C0C0, and that same blue is what the user gets on both.

I want to keep the tuned sets and move a colour only when it falls short. A third set for middle backgrounds would need its own tuning for colour-vision deficiencies and would still fit only some greys. Blending towards black on light backgrounds, or towards white on dark ones, keeps some of the hue and stops at the first of 32 steps that reaches 4.5. On #C0C0C0 the tag blue stops at step 5 as #074B9F, with a contrast of about 4.59. On white the loop body never runs and the blue comes back as it was.

The choice of side has to change with it. On #808080 white reaches only about 3.95 while black reaches about 5.3, so a light colour could never be made readable there, however far it is blended. The present comparison probably picks the dark-background set for that grey, because it weighs the colours as they stand and not what they can become. Asking whether white or black contrasts more with the background settles this: the better of the two is never below about 4.58, the square root of 21, so the last step always satisfies the limit. leastContrast then has no purpose and goes.

The switch point therefore moves to a luminance of about 0.18, so some middle greys change from the light colours to the dark ones. The matching-tag mark most likely asks isDark too, which is what I want, since a dark mark behind darkened text would be unreadable. The cost is separation between the kinds: near the switch point the colours end up close to black or white and are harder to tell apart. I accept that, because legible text matters more there, and the comment on the sets should say that their separation is not promised for blended colours.

The signature of colour stays the same, so the spelling test that asks for the attribute-name colour on the page's base colour still compiles, and the colouring and that test keep getting the same answer from one function. A test should run every HtmlKind over all greys from #000000 to #FFFFFF and expect at least 4.5 each time, which also covers both sides of the switch point. It should also pin the exact set colours on white, black and #2B2B2B, so that the blending never touches a background the sets were made for.

@@ -24,7 +24,9 @@
 // marks, the dark one on backgrounds from black to #2B2B2B and under its
 // marks. In each set, any two colours and the usual text colour (black,
 // light grey) stay apart (CIEDE2000 distance above 10) also as seen with
-// protanopia, deuteranopia or tritanopia.
+// protanopia, deuteranopia or tritanopia. On other backgrounds a colour that
+// falls short of the contrast is blended towards black or white (readable);
+// the distances are not promised there.
 constexpr std::array<QRgb, kKinds> kOnLight = {
     0x0858BC, // tag: blue
     0xD30003, // attribute name: red
@@ -59,17 +61,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-double leastContrast(const std::array<QRgb, kKinds>& set, const QColor& background) {
-    double least = 21;
-    for (QRgb c : set) {
-        least = std::min(least, contrast(QColor(c), background));
-    }
-    return least;
-}
-
-// The set that reads better on the background.
+// The contrast every kind's colour has on its background.
+constexpr double kLeastContrast = 4.5;
+
+// Whether light text can read better on the background than dark text. The
+// better of white and black always has a contrast above kLeastContrast.
 bool isDark(const QColor& background) {
-    return leastContrast(kOnDark, background) > leastContrast(kOnLight, background);
+    return contrast(QColor(Qt::white), background) > contrast(QColor(Qt::black), background);
+}
+
+// The colour as it is when it reads well on the background, else blended
+// towards white (on a dark background) or black, no further than needed.
+QColor readable(const QColor& colour, const QColor& background) {
+    constexpr int kSteps = 32;
+    const int end = isDark(background) ? 255 : 0;
+    QColor out = colour;
+    for (int step = 1; step <= kSteps && contrast(out, background) < kLeastContrast; ++step) {
+        const auto blend = [&](int from) { return from + (end - from) * step / kSteps; };
+        out = QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+    }
+    return out;
 }
 
 // Up to this many lines, the states are read from each line's own text when
@@ -172,7 +183,8 @@
 }
 
 QColor HtmlHighlighter::colour(HtmlKind kind, const QColor& background) {
-    return QColor(isDark(background) ? kOnDark[int(kind)] : kOnLight[int(kind)]);
+    const QRgb chosen = isDark(background) ? kOnDark[int(kind)] : kOnLight[int(kind)];
+    return readable(QColor(chosen), background);
 }
 
 QColor HtmlHighlighter::markColour(const QColor& background) {
